PackedRow puts every text or binary value under 1 KiB in the text area behind the payloads, even a one-letter flag or a six-digit code. Writing such a field rebuilds the whole block, although the new value would fit in the eight payload bytes that the field already has. Values of up to 7 bytes should take no room in the text area, and replacing one such value with another should leave the block in place. What a row gives back stays the same: text stays text, binary stays binary, and empty stays distinct from null. Only `bytes()` may report less for such rows.

Today `Slot::of` knows two places for a text or binary value. From `kOutOfLine`, 1024 bytes, it goes to a `QByteArray` of its own. Anything shorter gets `tText` or `tBytes` and a view, and `build()` copies those bytes to the text area and stores offset and length in the payload. A one-byte text therefore spends eight payload bytes on describing where a single byte lies.

The space matters less than the writes. The comment on `isInline` says that changing such a value can move the texts after it, so `put()` rebuilds the block. The condition in `put()` confirms this: the in-place branch runs only when neither the old tag nor the new one is inline. Switching a flag from "S" to "N" fails that test on both sides, while writing an integer passes it.

The payload is 64 bits wide, so a short value can simply live there. I reserve one byte for the length and use the other seven for the data, which gives a limit of 7 bytes. Eight would fit only if the length moved into the type byte, and that would cost a tag per length for texts and again for binary values. One more byte of reach does not justify that.

Another way would be to overwrite an inline text in place when the new one has the same length. That would help the flag, but not a code going from "9" to "10", and the text area would stay as large as it is. Keeping the value in the payload covers both, and it needs no new branch in `put()`, because a tag that is not inline already takes the in-place path.

Take a row with the integer 1 and the texts "S" and "000123". Under the present layout the type bytes start at 8, the payloads at 16 and the texts at 40, so the seven text bytes bring the block to 47 bytes. The payload of "S" is offset 0 with length 1, and that of "000123" is offset 1 with length 6. With the new form both texts sit in their payloads, the text area is empty and the block takes 40 bytes. The payload of "S" is then the byte 1, the letter, and six zero bytes.

Replacing "S" with "N" in that row now rebuilds all 47 bytes. Afterwards `put()` writes a type byte and a payload and returns. Replacing "S" with a text of 9 bytes still rebuilds, because the new tag is inline, and so does going back from 9 bytes to 1, because the old one is. Both are right, since the text area changes size. A short value beside them survives such a rebuild, because `build()` starts from the slot's own payload and changes it only for inline tags.

Text and binary need separate tags, since reading has to return a `std::string` for one and `fbx::Bytes` for the other. The new tags take the values 12 and 13, directly after `tBytesShared`. That keeps them clear of decimals, which start at 32 and grow from there, because a `Decimal` scale is zero or less. The comment in the enum warns that a kind without its own case in `operator[]` is read as a decimal, so both tags get one. Without it, "S" would come back as a number.

An empty value becomes length 0 with an all-zero payload. The payload of a null may look the same, so only the type byte separates them, and the new tags differ from `tNull`. Zero bytes inside a binary value are safe as well, because the length is stored and the data is never scanned for an end. I copy the payload with `memcpy` in both directions, so its byte order does not depend on the machine. No pointer is involved, so the new tags must not count as shared, and `isShared` stays as it is.

Two comments would become false. The `Layout` example speaks of 5 bytes of text, a total that can no longer occur, because any value that reaches the text area has at least 8 bytes. The example in `build()` uses "ab" and "xyz", which no longer get an offset at all. Both need longer examples. Existing tests compare `unpack()` with the original values and require `bytes()` to stay under 200. Neither is at risk, since values read back equal and a block can only shrink.

A test should pin down the round trip at lengths 0, 1, 7 and 8, for text and for binary, with a binary value that contains a zero byte. It should check that an empty text is not null, that a row holding only short texts reports the same `bytes()` as one holding as many integers, and that replacing a 7-byte value with an 8-byte one and back leaves its neighbours unchanged.

@@ -9,22 +9,28 @@
 namespace {
 
 // Block layout: u32 count, u32 text bytes, count type bytes (padded to 8),
-// count u64 payloads, then the texts kept in the block. The payload of an
-// out-of-line value is a QByteArray* owned by the block.
+// count u64 payloads, then the text area. A tiny text lies in its payload and
+// takes no text bytes; the payload of an out-of-line value is a QByteArray*
+// owned by the block.
 enum Tag : unsigned char {
     // The numbers from tDecimal on carry a decimal's scale as well as its kind. A new kind needs
     // its own case in PackedRow::operator[], because the default there reads any tag without one
     // as a decimal.
     tNull, tBool, tInt, tDouble, tDate, tTime, tTimestamp, tText, tBytes, tBlob, tTextShared, tBytesShared,
+    tTextTiny, tBytesTiny,
     tDecimal = 32
 };
 
 // Values of this size or more are kept out of the block.
 constexpr size_t kOutOfLine = 1024;
 
-// Finds the parts of a block from its two counts. With 3 values and 5 bytes of text, the type
-// bytes start at 8 and are padded to 8 bytes, the payloads start at 16, the texts at 40, and the
-// block takes 45 bytes.
+// Texts and bytes of this size or less are kept in the payload, after one byte for their length.
+constexpr size_t kTinyText = 7;
+static_assert(kTinyText + 1 == sizeof(uint64_t));
+
+// Finds the parts of a block from its two counts. With 3 values and 20 bytes in the text area,
+// the type bytes start at 8 and are padded to 8 bytes, the payloads start at 16, the texts at 40,
+// and the block takes 60 bytes.
 struct Layout {
     uint32_t count, textBytes;
     // Rounds up to a multiple of 8: 3 gives 8, 8 stays 8, 9 gives 16.
@@ -56,10 +62,29 @@
 }
 
 // An inline payload is a position, offset << 32 | length, within the block's text area. Changing
-// such a value can move the texts after it, so put() rebuilds the block for it.
+// such a value can move the texts after it, so put() rebuilds the block for it. Tiny texts are not
+// inline in this sense: they have no part in the text area.
 bool isInline(unsigned char tag)
 {
     return tag == tText || tag == tBytes;
+}
+
+// A tiny payload holds the length in its first byte and the text in the next ones, the rest zero.
+// "S" gives the bytes 1, 'S' and six zeros. t must not be longer than kTinyText.
+uint64_t tinyPayload(const std::string& t)
+{
+    unsigned char raw[kTinyText + 1] = {static_cast<unsigned char>(t.size())};
+    std::memcpy(raw + 1, t.data(), t.size());
+    uint64_t p;
+    std::memcpy(&p, raw, sizeof p);
+    return p;
+}
+
+std::string tinyText(uint64_t p)
+{
+    char raw[kTinyText + 1];
+    std::memcpy(raw, &p, sizeof p);
+    return std::string(raw + 1, size_t(raw[0]));
 }
 
 // A shared payload is an owning pointer: whatever drops or overwrites it must delete the buffer
@@ -171,11 +196,15 @@
         Slot s;
         if (const std::string* t = textOf(v)) {
             const bool bytes = v.is<fbx::Bytes>();
-            // 1023 bytes still go into the block, 1024 go to a shared buffer. The inline case only
-            // keeps a view, so v must outlive the slot until build() has copied it.
+            // Up to 7 bytes go into the payload, 8 to 1023 into the text area, 1024 or more to a
+            // shared buffer. The inline case only keeps a view, so v must outlive the slot until
+            // build() has copied it.
             if (t->size() >= kOutOfLine) {
                 s.tag = bytes ? tBytesShared : tTextShared;
                 s.payload = sharedPayload(new QByteArray(t->data(), qsizetype(t->size())));
+            } else if (t->size() <= kTinyText) {
+                s.tag = bytes ? tBytesTiny : tTextTiny;
+                s.payload = tinyPayload(*t);
             } else {
                 s.tag = bytes ? tBytes : tText;
                 s.text = *t;
@@ -214,8 +243,8 @@
         uint64_t payload = s.payload;
         if (isInline(s.tag)) {
             std::memcpy(b + l.textOffset() + offset, s.text.data(), s.text.size());
-            // For the texts "ab" and "xyz" the payloads hold offset 0 with length 2, then offset 2
-            // with length 3.
+            // For texts of 10 and 12 bytes the payloads hold offset 0 with length 10, then offset
+            // 10 with length 12.
             payload = (uint64_t(offset) << 32) | uint64_t(s.text.size());
             offset += uint32_t(s.text.size());
         }
@@ -370,6 +399,11 @@
         std::string text(q.constData(), size_t(q.size()));
         return tag == tTextShared ? fbx::Value(std::move(text)) : fbx::Value(fbx::Bytes{std::move(text)});
     }
+    case tTextTiny:
+    case tBytesTiny: {
+        std::string text = tinyText(p);
+        return tag == tTextTiny ? fbx::Value(std::move(text)) : fbx::Value(fbx::Bytes{std::move(text)});
+    }
     case tBlob: return fbx::BlobId{uint32_t(p >> 32), uint32_t(p)};
     default: return fbx::Decimal{int64_t(p), -(int(tag) - tDecimal)};
     }
@@ -397,7 +431,8 @@
     const Layout l = layoutOf(b);
     const unsigned char old = b[8 + i];
     if (!isInline(old) && !isInline(s.tag)) {
-        // In place: no text of the block moves.
+        // In place: no text of the block moves. A tiny text goes this way too, since all of it is
+        // in the payload.
         if (isShared(old))
             delete sharedOf(payloadAt(b, l, i));
         b[8 + i] = s.tag;
